Applying a sub-folder reading to a folder node works only when the node is empty. If the node already shows some of those sub-folders, they appear twice in both trees, and a waiting "..." child is left beside the real folders. We want readChildren to add just the folders that are missing and keep the children already there, including what lies under them.

readChildren calls addChild for each name in the reading without looking at what the node already holds. That is right for a node emptied by a refresh. However, a reading can be taken on the drive's lane and handed in later, and the window's events run during such a wait. The node may therefore have gained children before its reading arrives, and then the same folder ends up in the trees twice.

Suppose node 2 has one child, "a", at index 3, which is the highest index. The reading has the names "a" and "b" with the probes Found and None. The present lines add a second "a" at index 4 and "b" at index 5, and the new "a" gets a placeholder. With the new lines, the name "a" resolves to index 3, and "b" is the one node added for a name, at index 4. The list passed to applyProbes is then 3, 4, still in name order, so the match by position with the probes holds.

That reuse has a consequence in applyProbes. The Found case adds a placeholder unconditionally, which is fine for a node that has just been made. A child that was there before may already have a placeholder or real sub-folders, and it would gain a stray "..." among them. So Found adds the placeholder just when the child has no children. A freshly added child has none, so it gets its placeholder as before. A node whose first child is the placeholder is a different case: it has not been read yet, and replacePlaceholder is the function meant for it. If that child "..." is at index 3 and the reading names "a", the present lines leave "..." and add "a" at index 4. Handing the reading on should turn node 3 into "a" instead.

I considered removing the node's children first and adding them all again. That would lose the expanded state and everything read below them, and it would invalidate node handles that a window may keep. Adding missing names leaves existing nodes and their indexes alone, because new nodes are numbered last. I build a QHash from text to index once, so a large folder does not need a walk over its children for each name. Looking at the active tree is enough, since both trees hold the same nodes at the same indexes. Names are compared exactly, in keeping with the case-sensitive names used elsewhere.

A child whose name is not in the reading stays, because this function adds folders and does not prune them. Sorting is still left to the caller, so a missing folder lands after the existing ones until then. Without a reading the result is still CannotStart. Tests should pin down that a partly filled node gets no duplicate, that an existing child with sub-folders gains no placeholder, that an existing empty child probed as Found does gain one, and that a "..." child is taken over. Each should check both trees.

@@ -1,14 +1,16 @@
 /*
  * Turns a reading of sub-folder names into child nodes of both trees, either over a placeholder or
- * under an empty node. Both ways collect the children's numbers in name order and then apply the
- * probes, matching the two lists by position. Without a reading they return before touching a
- * node.
+ * under a node that is empty or shows some of the children already. Both ways collect the
+ * children's numbers in name order and then apply the probes, matching the two lists by position.
+ * Without a reading they return before touching a node.
  */
 #include "app/main/logic/FolderNodeReader.h"
 
 #include "app/fileops/trash/TrashFolder.h"
 
 #include "app/shared/logic/NodeFolderPath.h"
+
+#include <QHash>
 
 QString FolderNodeReader::folderPrefixOf(int index) const { return NodeFolderPath(trees_.active(index).FullPath()); }
 
@@ -21,7 +23,11 @@
     for (size_t i = 0; i < reading.probes.size() && i < nodes.size(); ++i) {
         switch (reading.probes[i]) {
         case SubFolderProbe::CannotStart: failedFolder_ = folderPrefixOf(nodes[i]); return false;
-        case SubFolderProbe::Found: trees_.addPlaceholder(nodes[i]); break;
+        case SubFolderProbe::Found:
+            // A child shown before this reading may have a placeholder or its sub-folders already.
+            if (trees_.active(nodes[i]).Children() == 0)
+                trees_.addPlaceholder(nodes[i]);
+            break;
         case SubFolderProbe::None:
         case SubFolderProbe::Unreadable: break;
         }
@@ -68,9 +74,23 @@
 {
     if (!reading)
         return Outcome::CannotStart;
+    const ui::Node node = trees_.active(folderIndex);
+    // A node that still waits for its first reading: the placeholder must not stay beside the names.
+    if (node.Child().Text() == ExpandPlaceholderText)
+        return replacePlaceholder(folderIndex, reading);
+    // The children shown already, by name. Adds are numbered last, so these numbers stay good.
+    QHash<QString, int> shown;
+    for (ui::Node child = node.Child(); child; child = child.Next())
+        shown.insert(child.Text(), child.Index());
     std::vector<int> nodes;
-    // Children are added in the reading's order; sorting is left to the caller.
-    for (const QString& name : reading->names)
-        nodes.push_back(trees_.addChild(folderIndex, name, FolderNodeImage(name)).node1.Index());
+    // Missing children are added in the reading's order; sorting is left to the caller. A child
+    // that the reading does not name stays.
+    for (const QString& name : reading->names) {
+        const auto known = shown.constFind(name);
+        if (known != shown.constEnd())
+            nodes.push_back(known.value());
+        else
+            nodes.push_back(trees_.addChild(folderIndex, name, FolderNodeImage(name)).node1.Index());
+    }
     return applyProbes(nodes, *reading) ? Outcome::Read : Outcome::ProbeFailed;
 }
